Box, quad, cylinder and sphere dimensions are often worked out by subtracting coordinates, so they can come out negative or zero. Today a negative dimension gives faces wound the wrong way or normals pointing into the shape, and a zero dimension still adds triangles with no area. We want a negative size or radius to build the same shape as its positive counterpart. A negative cylinder height should reach down from the base, with the side texture still running upwards. Zero-area faces should add no vertices or indices. Shapes with positive dimensions must stay as they are.

The builders take their dimensions as plain floats and use the sign as it comes. Callers already compute positions from differences such as (top - 0.6f) * 0.5f, so it is natural for a size to be computed the same way, with the operands in either order. The renderer culls back faces, as the comment above addFace says, so a wrong sign does not look slightly wrong: the outside of the shape disappears and its inside shows.

In addBox, h is size * 0.5f with the sign kept. Take a size of (-2, 1, 1) at the origin, so h.x is -1. The face with normal X is centred at x = -1 and the face with normal -X at x = 1, so both look into the box. The Z face stays in place, but its hu is -1, which swaps its corners left to right and reverses the winding against its normal.

addQuadXZ has the same weakness in a smaller form. If exactly one component of size is negative, the corners are mirrored and the triangles face down, although the normal is still +Y. If both are negative, the two mirrorings amount to a half turn and the quad is right by luck. A rule that depends on how many components are negative is not one a caller should have to know.

For the cylinder, height and radius fail differently. With base (0, 1, 0) and height -1, the cap for k = 0 sits at y = 1 with a normal pointing down, and the cap for k = 1 sits at y = 0 with a normal pointing up. The side quads turn inwards too. A negative radius only rotates the ring by half a turn, so the side winding survives, but the side normals point at the axis and the lighting is wrong.

For sizes and radii the sign carries no information, because a box or quad is centred and a radius is a distance. The absolute value is therefore the right reading, and glm::abs and std::abs supply it. The height is different, because the cylinder starts at base and the sign says which way it goes. I keep that meaning: bottom is base moved by std::min(height, 0.0f), and height then becomes its absolute value. For the example, bottom is (0, 0, 0) and height is 1, so the upward normal lands at y = 1.

The alternative is to keep the signed values and reverse the index order when the sign demands it. That would fix the winding but not the box normals, which would still need swapping, and the quad would need to count its negative components. Normalising the dimensions on entry leaves the loops and their winding comments true without a second case. It does have one visible consequence: on a downward cylinder, v = 0 is now at the lower end instead of at base. I want that, since the texture then runs upwards just as it does on a cylinder built upwards.

Zero is the other result a subtraction can give. A box of size (1, 0, 1) currently produces six faces, 24 vertices and 36 indices, although the faces around its edge have no height. With a check in addFace that returns when hu or hv is not positive, only the top and bottom remain, giving 8 vertices and 12 indices. They lie in one plane but face opposite ways, so culling shows one of them from either side. The check belongs in addFace because both the box and the quad go through it.

The cylinder needs its own handling, since its side does not use addFace. With 8 segments and a height of 0, the side adds 18 vertices and 48 indices that cover nothing. I put the whole side under a test for height > 0.0f, vertices included, because leaving them unreferenced would only waste space. Each cap has a centre and 8 rim vertices, so 18 vertices remain instead of 36, and they form a disc with two faces. A zero radius leaves neither side nor caps with any area, so the function returns early.

The sphere probably places each vertex at the centre plus a unit direction times radius, with that direction as its normal. If so, a negative radius both mirrors the positions and leaves the normals pointing inwards, and the absolute value cures both at once. A zero radius would collapse every triangle to a point, so I return before anything is appended there too.

I compare with exact zero and use no tolerance. A very thin plate is a legitimate shape, and a threshold would make it lose its edges at some arbitrary scale. For positive dimensions the new values equal the old ones: the absolute value changes nothing, and bottom is base plus zero. Most of the callers I know of pass positive literals such as a radius of 0.045f and a height of 0.03f, or quads of (4, 4), so they keep their results.

One effect deserves a check elsewhere. A mesh made only of a sphere with radius 0, or of a box with two zero dimensions, now ends up empty, where it used to hold triangles without area. The renderer probably copes with an empty index list, but I should confirm that. The comment in addBox that promises 24 vertices and 36 indices per box also needs a qualification, and the file's opening comment is the place to state the rule for signs and zeros.

A test should compare a box of size (-2, 1, 1) with one of size (2, 1, 1) and expect identical lists, and do the same for a quad and a sphere. For the cylinder, base (0, 1, 0) with height -1 should match base (0, 0, 0) with height 1. Flat shapes can be pinned by counts: 8 vertices and 12 indices for the (1, 0, 1) box, 18 vertices for the 8-segment disc, and none for a zero radius. It is also worth adding a second shape after a flat one, to confirm that its indices still start at the right vertex.

@@ -3,7 +3,9 @@
  * appends to the same vertex and index lists, so it first notes the current vertex count and
  * offsets its indices by it; shapes can therefore be added in any order. Triangles are wound
  * counter-clockwise seen from outside, and vertices are duplicated wherever normals or texture
- * coordinates must differ.
+ * coordinates must differ. Dimensions may be the result of a subtraction: a negative size or radius
+ * counts as its absolute value, a negative cylinder height reaches down from the base, and faces
+ * that a zero dimension leaves without area are not added.
  */
 #include "engine/render/mesh.h"
 
@@ -20,6 +22,8 @@
 // outside (the renderer culls back faces). UVs are the world position along u and v.
 void addFace(Mesh& m, const glm::vec3& c, const glm::vec3& n, const glm::vec3& u, const glm::vec3& v, float hu,
              float hv, const glm::vec4& color, float uvScale) {
+  // No area, nothing to draw.
+  if (hu <= 0.0f || hv <= 0.0f) return;
   // Taken before the corners are pushed. With 4 vertices already present the triangles are 4, 5, 6
   // and 4, 6, 7.
   auto base = static_cast<std::uint32_t>(m.vertices.size());
@@ -39,11 +43,13 @@
 
 void Mesh::addBox(const glm::vec3& center, const glm::vec3& size, const glm::vec4& color, const glm::vec4* topColor,
                   float uvScale) {
-  const glm::vec3 h = size * 0.5f;
+  // The box is centred, so the sign of a size means nothing; kept, it would turn faces inside out.
+  const glm::vec3 h = glm::abs(size) * 0.5f;
   const glm::vec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
   // Each call picks u and v so that their cross product is the face normal; here -Z x Y = X.
   // Swapping them would turn the face inside out. Faces share no vertices, since each needs its
-  // own normal: 24 vertices and 36 indices per box.
+  // own normal: 24 vertices and 36 indices per box. A box flat along one axis keeps only the two
+  // faces across that axis: 8 vertices and 12 indices.
   addFace(*this, center + X * h.x, X, -Z, Y, h.z, h.y, color, uvScale);
   addFace(*this, center - X * h.x, -X, Z, Y, h.z, h.y, color, uvScale);
   addFace(*this, center + Z * h.z, Z, X, Y, h.x, h.y, color, uvScale);
@@ -53,41 +59,50 @@
 }
 
 void Mesh::addQuadXZ(const glm::vec3& center, const glm::vec2& size, const glm::vec4& color, float uvScale) {
+  // One negative extent would mirror the corners and make the quad face down.
+  const glm::vec2 h = glm::abs(size) * 0.5f;
   // size.y is the extent along z; X x -Z gives the +Y normal.
-  addFace(*this, center, glm::vec3(0, 1, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), size.x * 0.5f, size.y * 0.5f,
-          color, uvScale);
+  addFace(*this, center, glm::vec3(0, 1, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), h.x, h.y, color, uvScale);
 }
 
 void Mesh::addCylinder(const glm::vec3& base, float radius, float height, int segments, const glm::vec4& color) {
+  radius = std::abs(radius);
+  if (radius <= 0.0f) return;
+  // A negative height reaches down from the base. Building upwards from the lower end keeps the
+  // winding, the cap normals and the direction of v the same either way.
+  const glm::vec3 bottom = base + glm::vec3(0, std::min(height, 0.0f), 0);
+  height = std::abs(height);
   // Fewer than three segments would enclose no volume.
   segments = std::max(segments, 3);
   auto ring = [&](int i) {
     float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
     return glm::vec2(std::cos(a), std::sin(a));
   };
-  // Side: smooth normals, u around, v up.
-  auto side = static_cast<std::uint32_t>(vertices.size());
-  // One column more than there are segments: the last repeats the first position with u = 1, so
-  // the texture does not run backwards across the closing segment.
-  for (int i = 0; i <= segments; ++i) {
-    glm::vec2 d = ring(i);
-    for (int k = 0; k < 2; ++k) {
-      Vertex v;
-      v.position = base + glm::vec3(d.x * radius, height * static_cast<float>(k), d.y * radius);
-      v.normal = glm::vec3(d.x, 0, d.y);
-      v.uv = glm::vec2(static_cast<float>(i) / static_cast<float>(segments), static_cast<float>(k));
-      v.color = color;
-      vertices.push_back(v);
-    }
-  }
-  for (int i = 0; i < segments; ++i) {
-    // Columns are stored as bottom, top pairs, so the next column starts 2 further on. With 8
-    // segments the last quad uses side + 14 to side + 17, the repeated column.
-    std::uint32_t b0 = side + 2 * static_cast<std::uint32_t>(i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-    // Angle grows from +x towards +z, i.e. clockwise seen from above: b0, t0, b1 faces outward.
-    indices.insert(indices.end(), {b0, t0, t1, b0, t1, b1});
-  }
-  // Caps: a centre vertex and a fan.
+  // Side: smooth normals, u around, v up. Without height it has no area.
+  if (height > 0.0f) {
+    auto side = static_cast<std::uint32_t>(vertices.size());
+    // One column more than there are segments: the last repeats the first position with u = 1, so
+    // the texture does not run backwards across the closing segment.
+    for (int i = 0; i <= segments; ++i) {
+      glm::vec2 d = ring(i);
+      for (int k = 0; k < 2; ++k) {
+        Vertex v;
+        v.position = bottom + glm::vec3(d.x * radius, height * static_cast<float>(k), d.y * radius);
+        v.normal = glm::vec3(d.x, 0, d.y);
+        v.uv = glm::vec2(static_cast<float>(i) / static_cast<float>(segments), static_cast<float>(k));
+        v.color = color;
+        vertices.push_back(v);
+      }
+    }
+    for (int i = 0; i < segments; ++i) {
+      // Columns are stored as bottom, top pairs, so the next column starts 2 further on. With 8
+      // segments the last quad uses side + 14 to side + 17, the repeated column.
+      std::uint32_t b0 = side + 2 * static_cast<std::uint32_t>(i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
+      // Angle grows from +x towards +z, i.e. clockwise seen from above: b0, t0, b1 faces outward.
+      indices.insert(indices.end(), {b0, t0, t1, b0, t1, b1});
+    }
+  }
+  // Caps: a centre vertex and a fan. Without height they alone remain, a disc with two faces.
   for (int k = 0; k < 2; ++k) {
     float y = height * static_cast<float>(k);
     glm::vec3 n(0, k ? 1.0f : -1.0f, 0);
@@ -95,7 +110,7 @@
     // side's.
     auto c = static_cast<std::uint32_t>(vertices.size());
     Vertex cv;
-    cv.position = base + glm::vec3(0, y, 0);
+    cv.position = bottom + glm::vec3(0, y, 0);
     cv.normal = n;
     cv.uv = glm::vec2(0.5f);
     cv.color = color;
@@ -103,7 +118,7 @@
     for (int i = 0; i < segments; ++i) {
       glm::vec2 d = ring(i);
       Vertex v = cv;
-      v.position = base + glm::vec3(d.x * radius, y, d.y * radius);
+      v.position = bottom + glm::vec3(d.x * radius, y, d.y * radius);
       v.uv = glm::vec2(0.5f) + d * 0.5f;
       vertices.push_back(v);
     }
@@ -121,6 +136,9 @@
 }
 
 void Mesh::addSphere(const glm::vec3& center, float radius, int rings, int segments, const glm::vec4& color) {
+  // A negative radius would mirror the sphere through its centre and turn it inside out.
+  radius = std::abs(radius);
+  if (radius <= 0.0f) return;
   // Two rings is the least that works: one fan of triangles from each pole to the equator.
   rings = std::max(rings, 2);
   segments = std::max(segments, 3);
